When an archived frame cannot be read back, the error says just "The archived frame is damaged." A missing record, a record of the wrong type, an absent FRAME_ID and an over-long one all look the same, so whoever inspects a refused pasteboard archive has nothing to go on. Please have the error also carry a failure reason, under the platform's usual user-info key, that tells these faults apart. The reason must not quote the FRAME_ID, because it is outside input. Which archives are accepted, and the error's domain, code and description, should stay as they are.

Today `initWithCoder` makes its whole decision in one condition. It refuses the archive when the value under `kArchiveKey` is not a dictionary, or when `isValidFrameID` rejects the FRAME_ID, with `value_or(std::string())` turning a missing or non-string FRAME_ID into an empty one. By the time the error is built, the cause is already lost. The error has a domain, a code and a fixed description, and no user info at all.

That collapse is fine for deciding but poor for diagnosis. An archive without FRAME_DATA suggests a writer that used a different key, while a FRAME_ID of the wrong type suggests a writer that built the record badly. An over-long FRAME_ID, or one with a space in it, points to a tool that makes its own identifiers. These need different fixes, yet they produce identical errors.

The error class already has a place for this. `plat::Error` takes a user-info dictionary as its fourth argument, and `kLocalizedFailureReasonErrorKey` is declared beside the error domains as the key for a failure's reason. Using it keeps the description, "The archived frame is damaged.", exactly as it is, so anything that compares or displays that text gets what it gets now. Putting the cause into the description instead would change a text that users may see, and a separate error code for each fault would change what callers can match on.

The reason needs two levels. One helper, `recordProblem`, looks at the decoded value: whether there is one, whether it is a dictionary, and whether its FRAME_ID is present and a string. The other, `frameIDProblem`, looks at the identifier's text: empty, too long, or holding a character outside letters, digits, "-" and "_". Both return an empty string when nothing is wrong, so the caller needs just one test.

I could leave `isValidFrameID` alone and write the explanation beside it, but then the length limit and the character set would exist twice and could drift apart. The archive might then be refused with no reason, or accepted by one set of rules and refused by the other. So the rules move into `frameIDProblem`, and `isValidFrameID` returns whether that text is empty. Other code, such as `FrameFiles.cpp` and `ImageProducer.cpp`, calls `isValidFrameID` before using an identifier, so its answers must not change. The order of the checks is kept: emptiness, then length, then the characters, with the same cast to `unsigned char` before `isalnum`. The cost is a short message built for a rejected identifier, while an accepted one yields an empty string.

Take a record whose FRAME_ID is "IMG 01". Under the present lines the space fails the character test and the error holds the domain, code and description alone. Under the new lines the archive is still refused with the same domain, code and description, and the reason reads "The FRAME_ID has a character at byte 4 that is not a letter, a digit, "-" or "_"." The position counts from 1, which suits someone reading the message. It is a byte position, because the loop walks bytes and a multi-byte character fails at its first byte unless the locale's `isalnum` accepts that byte.

For a FRAME_ID of 130 letters, the present lines refuse it because 130 is greater than `kMaxFrameIDLength`, which is 128, and the error says nothing about length. The new reason is "The FRAME_ID has 130 bytes; at most 128 are allowed." A FRAME_ID of exactly 128 letters passes both before and after, since the comparison remains a strict greater-than.

The identifier comes from outside, so I keep its text out of the message and give a length or a position instead. For a value of the wrong type I name the type through `plat::typeName`, which takes a value's type and not its contents. A null FRAME_ID counts as absent, since naming a null type would be less clear than saying the record has none. The wording for an absent FRAME_DATA is "missing or could not be read", because the unarchiver also gives null for an entry it cannot decode. In that case it may have reported its own error first, and the first error reported wins, so the more specific one should survive.

The accepted path needs one small rearrangement. The decoded value is kept in `archived`, and once `recordProblem` returns an empty string it is known to hold a dictionary, so dereferencing `asDictionary()` is safe there. The frame still wraps a copy of the record. The comment at the top of the file says that unarchiving checks with `isValidFrameID`, so it has to mention the reason and the shared rules now.

A test should archive records with each fault and check the reason alongside the unchanged domain, code and description: no FRAME_DATA, an array in its place, no FRAME_ID, a number as FRAME_ID, an empty one, one of 129 letters, and one with a space. It should also confirm that a reason never contains the offending identifier, and that identifiers of 128 and 129 letters still fall on opposite sides of `isValidFrameID`.

@@ -2,12 +2,15 @@
  * Creates, reads and archives frame records: dictionaries holding a type, a FRAME_ID and a UID.
  * Records built here get a new UUID as their UID. Pictures leave FRAME_TYPE out, and type() reads
  * its absence back as a picture. Archiving puts the record under a single key; unarchiving checks
- * the FRAME_ID with isValidFrameID before wrapping a copy of the record.
+ * the record, and its FRAME_ID by the rules of isValidFrameID, before wrapping a copy of it. The
+ * error for a refused record gives the fault as its failure reason.
  */
 #include "document/Frame.h"
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/FileUtil.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -21,6 +24,43 @@
 constexpr const char* kUIDKey = "UID";
 constexpr size_t kMaxFrameIDLength = 128;
 constexpr const char* kArchiveKey = "FRAME_DATA";
+
+// What makes the FRAME_ID unfit to name files, or empty when it is valid. The text never quotes
+// the FRAME_ID, which is outside input.
+std::string frameIDProblem(std::string_view frameID)
+{
+    if (frameID.empty())
+        return "The FRAME_ID is empty.";
+    if (frameID.size() > kMaxFrameIDLength) {
+        return "The FRAME_ID has " + std::to_string(frameID.size()) + " bytes; at most "
+            + std::to_string(kMaxFrameIDLength) + " are allowed.";
+    }
+    for (size_t i = 0; i < frameID.size(); ++i) {
+        const char c = frameID[i];
+        // The cast keeps bytes above 127 from reaching isalnum as negative values.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            return "The FRAME_ID has a character at byte " + std::to_string(i + 1)
+                + " that is not a letter, a digit, \"-\" or \"_\".";
+        }
+    }
+    return {};
+}
+
+// What keeps an unarchived value from being a frame record, or empty when it is one.
+std::string recordProblem(const plat::Value& archived)
+{
+    if (archived.isNull())
+        return "The FRAME_DATA entry is missing or could not be read.";
+    const auto record = archived.asDictionary();
+    if (!record)
+        return std::string("The FRAME_DATA entry is not a dictionary but: ") + plat::typeName(archived.type());
+    const plat::Value frameID = record->get(kFrameIDKey);
+    if (frameID.isNull())
+        return "The record has no FRAME_ID.";
+    if (!frameID.isString())
+        return std::string("The FRAME_ID is not a string but: ") + plat::typeName(frameID.type());
+    return frameIDProblem(*frameID.asString());
+}
 
 plat::Dictionary makeRecord(int type, std::string frameID)
 {
@@ -51,14 +91,7 @@
 
 bool isValidFrameID(std::string_view frameID)
 {
-    if (frameID.empty() || frameID.size() > kMaxFrameIDLength)
-        return false;
-    for (char c : frameID) {
-        // The cast keeps bytes above 127 from reaching isalnum as negative values.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return frameIDProblem(frameID).empty();
 }
 
 Frame::Frame(int type)
@@ -114,14 +147,17 @@
 
 std::shared_ptr<plat::Coding> Frame::initWithCoder(plat::KeyedUnarchiver& coder)
 {
-    auto record = coder.decodeObjectForKey(kArchiveKey).asDictionary();
-    // A missing or non-string FRAME_ID reads as empty and so fails the check.
-    if (!record || !isValidFrameID(record->getString(kFrameIDKey).value_or(std::string()))) {
-        coder.failWithError(
-            plat::Error(plat::kCocoaErrorDomain, plat::kCoderReadCorruptError, "The archived frame is damaged."));
+    const plat::Value archived = coder.decodeObjectForKey(kArchiveKey);
+    const std::string problem = recordProblem(archived);
+    if (!problem.empty()) {
+        // The description is the same for every fault; the failure reason tells them apart.
+        plat::Dictionary userInfo;
+        userInfo.set(plat::kLocalizedFailureReasonErrorKey, problem);
+        coder.failWithError(plat::Error(plat::kCocoaErrorDomain, plat::kCoderReadCorruptError,
+            "The archived frame is damaged.", std::move(userInfo)));
         return nullptr;
     }
-    return std::make_shared<Frame>(record->copy());
+    return std::make_shared<Frame>(archived.asDictionary()->copy());
 }
 
 }  // namespace zt
